The spike that withStrayPoint puts into an edge is meant to stand 50 m sideways off the line of its neighbours, but often it does not. Beside a point without a position it has no position itself, beside a far-away fix it lands about halfway there, and between coinciding points it does not leave the edge. On a slope it falls short of 50 m. Tests that combine strays therefore do not exercise a spike. Make it stand 50 m off over the ground in these cases, and also for an edge with a single place or none. Other kinds of stray stay as they are.

withStrayPoint takes the two points on either side of the insertion index, before and after, and derives the spike from them alone. It normalises after - before, turns that direction a quarter in the ground plane, and adds 50 times the result to the midpoint. This is right when both neighbours are ordinary edge points at the same height. Nothing checks that they are, and the arithmetic passes every oddity of the neighbours on to the spike.

The oddities are exactly what this function produces itself. A NotANumber stray makes the midpoint and the direction NaN, so a spike next to it is just a second NaN point. A Repeated stray makes before and after equal on one side of it, and the existing comment admits that the spike then stays on their midpoint. In both cases the caller asks for a spike and gets a different kind of stray, without any sign of it.

Stacking strays is not a far-fetched use. The triangulation test assigns the result of withStrayPoint back to its edge at index at + 1, with the kind converted from a number, so an edge does go through the function again with a stray already in it. Any test that mixes kinds this way would believe it covers spikes while the triangulation sees none.

Take the edge (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 10) with a NotANumber point inserted at 1, and then ask for a spike at 2. At present before is the NaN point, so all three coordinates of the spike are NaN. With the new search the NaN point is passed over, (0, 0, 0) and (10, 0, 0) become the neighbours, and the spike lands at (5, 0, 50), the same place as on the clean edge.

The far-away fix does damage of another sort. If it is the point at index 1 instead, the present midpoint is that of (3200000, 0, 5400000) and (10, 0, 0), roughly (1600005, 0, 2700000). The 50 m are lost in that distance, and the result is a second far-away fix. A test for NaN does not catch this, because the coordinates are perfectly finite. I therefore give the position a name, farAwayFix, which both the FarAway case and the search use, so the comparison is exact and cannot drift from the inserted value.

I considered recognising any outlier by its distance from the rest of the edge. That needs a threshold, and the tracks under test range from squares of 10 m to whole circuits, so a threshold would be a guess. It would also repeat the kind of judgement that the code under test probably makes, which a fixture should not do. The limit of my choice is that only the fix this function inserts is recognised, and an earlier spike still counts as an ordinary edge point. The comment on isOnEdge says so.

The slope is a separate fault in the same expression. The direction is normalised in three dimensions and its height is dropped afterwards, so the sideways vector is shorter than 1 whenever the neighbours differ in height. Between (0, 0, 0) and (30, 40, 0) the direction is (0.6, 0.8, 0), and the spike lands at (15, 20, 30), only 30 m to the side. groundDirection leaves the height out before it normalises, which gives (1, 0, 0) and a spike at (15, 20, 50). The height of the spike is still the mean of the two neighbours.

For coinciding neighbours I keep the nearest usable point behind the insertion index and let the search ahead continue until groundDirection gives something other than the zero vector. With (0, 0, 0), (0, 0, 0), (10, 0, 0) and a spike at 1, the present result is (0, 0, 0), and the new one is (5, 0, 50). Two points directly above each other have no ground direction either, so they are handled by the same test. Searching on both sides for a distinct pair would be symmetrical, but it adds a choice between pairs and gains nothing, because one fixed end is enough to find a direction if the edge has one.

The search has to end, and it has to honour the ring. Both loops look at no more than edge.size() points, and ringPoint wraps the index, so inserting at 0 looks back to the last point and inserting at the end looks ahead to the first. The lowest index that can occur is at - n, which is never less than -n, so adding n once before the modulo is sufficient. An empty edge enters neither loop, so there is no modulo by zero.

That leaves edges with no direction at all. If every usable point lies at one place, the spike goes sideways off a line running east through it, so the single point (7, 3, 0) gets a spike at (7, 3, 50) where it now gets a copy of itself. An edge that is empty or holds no usable point gets its spike at (0, 0, 50) instead of the origin or NaN. The choice of east is arbitrary, but it is fixed, so a test can rely on it. Asserting instead would turn a harmless request into an abort.

Repeated must not join the search. Its meaning is the previous point once more, and repeating a missing position as a missing position is a legitimate case to feed to a triangulation. It therefore reads the point just before the index through ringPoint, whatever that point is, and an empty edge still gets the origin. NotANumber is untouched, and FarAway keeps its three coordinates under the new name.

Callers that put a spike between two distinct, ordinary points of equal height must see no difference, not even in the last bit. There the height difference is zero already, so groundDirection normalises the same vector as before, and the midpoint and the quarter turn are computed by the same operations. Two spikes in succession also come out as they do now on level ground, since the first one serves as a neighbour of the second.

I put the search in an unnamed namespace and not in the Spike case itself. The case then reads as what it is, a point thrown off a stretch of the edge, and the signature of withStrayPoint stays the same. Stretch carries only a middle and a direction, with defaults that express the east fallback, so the early return for an edge without usable points needs no special values of its own.

A test should pin down the clean result (5, 0, 50) first, and then the same result with a NotANumber, a FarAway and a Repeated stray beside the insertion index. The slope from (0, 0, 0) to (30, 40, 0) deserves its own check, because it is the one case where the present answer looks plausible. An insertion at 0 and one at the end cover the wrap, and a single point covers the fallback. Finally, a Repeated stray after a NaN point should still be NaN, so that nobody later routes it through the search.

@@ -3,7 +3,9 @@
  * trigonometry in scene coordinates. Circuits are laid out in metres, written and parsed as a
  * track file or sampled along their centreline, and then moved from geographic to scene
  * coordinates by toScene. Edges and centreline line up only if both are converted with the same
- * origin. Nothing is kept between calls.
+ * origin. Nothing is kept between calls. Stray points go into edges that are in scene coordinates
+ * already, and one edge can take several of them in turn: a spike is measured from the edge's own
+ * points, past the strays without a usable position that lie beside it.
  */
 #include "support/synthetictracks.h"
 
@@ -16,6 +18,72 @@
 #include <numbers>
 
 namespace SyntheticTracks {
+
+namespace {
+
+// Where a Stray::FarAway point lies. The search for a spike's neighbours knows it by this value.
+constexpr QVector3D farAwayFix(3.2e6f, 0, 5.4e6f);
+
+// How far a Stray::Spike point lies off the line of its neighbours, in metres over the ground.
+constexpr float spikeLength = 50;
+
+// Part of an edge: its middle and its direction over the ground, of length 1. By default it runs
+// east through the origin.
+struct Stretch
+{
+    QVector3D middle;
+    QVector3D direction = QVector3D(1, 0, 0);
+};
+
+// The point at `index` of a closed edge that is not empty. The index may lie up to one round
+// below zero or any way past the end: with 4 points, -1 is point 3 and 4 is point 0.
+QVector3D ringPoint(const QList<QVector3D> &edge, qsizetype index)
+{
+    const qsizetype n = edge.size();
+    return edge[(index + n) % n];
+}
+
+// Whether a point tells where the edge runs. Points without a position and the far-away fix do
+// not; an earlier spike cannot be told from the edge's own points and counts as one.
+bool isOnEdge(const QVector3D &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z())
+        && point != farAwayFix;
+}
+
+// The direction over the ground, of length 1; zero when the points coincide or lie one above the
+// other. The height is left out first, or the direction would come out short on a slope.
+QVector3D groundDirection(const QVector3D &from, const QVector3D &to)
+{
+    return QVector3D(to.x() - from.x(), 0, to.z() - from.z()).normalized();
+}
+
+// The stretch of a closed edge around the gap before index `at`: from the nearest usable point
+// behind the gap to the nearest one ahead that lies elsewhere on the ground. When all usable
+// points share one place the stretch runs east through it.
+Stretch stretchAround(const QList<QVector3D> &edge, qsizetype at)
+{
+    const qsizetype n = edge.size();
+    Stretch stretch;
+    qsizetype back = 1;
+    while (back <= n && !isOnEdge(ringPoint(edge, at - back)))
+        ++back;
+    if (back > n)
+        return stretch;
+    const QVector3D before = ringPoint(edge, at - back);
+    stretch.middle = before;
+    for (qsizetype ahead = 0; ahead < n; ++ahead) {
+        const QVector3D after = ringPoint(edge, at + ahead);
+        if (!isOnEdge(after))
+            continue;
+        const QVector3D direction = groundDirection(before, after);
+        if (!direction.isNull())
+            return {(before + after) / 2, direction};
+    }
+    return stretch;
+}
+
+} // namespace
 
 SceneEdges concentric(int corners, float innerRadius, float outerRadius, int pointsPerSide, float y)
 {
@@ -98,28 +166,26 @@
 
 QList<QVector3D> withStrayPoint(QList<QVector3D> edge, qsizetype at, Stray kind)
 {
-    const qsizetype n = edge.size();
-    // The edge is a closed ring, so the neighbours wrap: with 4 points, inserting at 0 or at 4
-    // lies between points 3 and 0. The size test keeps an empty edge from a modulo by zero.
-    const QVector3D before = n > 0 ? edge[(at + n - 1) % n] : QVector3D();
-    const QVector3D after = n > 0 ? edge[at % n] : QVector3D();
     QVector3D stray;
     switch (kind) {
     case Stray::FarAway:
-        stray = QVector3D(3.2e6f, 0, 5.4e6f);
+        stray = farAwayFix;
         break;
     case Stray::NotANumber:
         stray = QVector3D(qQNaN(), qQNaN(), qQNaN());
         break;
     case Stray::Repeated:
-        stray = before;
+        // The previous point as it stands, even one without a position. An empty edge has none
+        // and gets the origin.
+        if (!edge.isEmpty())
+            stray = ringPoint(edge, at - 1);
         break;
     case Stray::Spike: {
-        const QVector3D along = (after - before).normalized();
+        const Stretch stretch = stretchAround(edge, at);
         // Turns the direction a quarter in the ground plane: between (0, 0, 0) and (10, 0, 0) the
-        // spike lands at (5, 0, 50). Coinciding neighbours normalise to a zero vector, which
-        // leaves the point on their midpoint.
-        stray = (before + after) / 2 + 50 * QVector3D(-along.z(), 0, along.x());
+        // spike lands at (5, 0, 50), and between (0, 0, 0) and (30, 40, 0) at (15, 20, 50).
+        const QVector3D sideways(-stretch.direction.z(), 0, stretch.direction.x());
+        stray = stretch.middle + spikeLength * sideways;
         break;
     }
     }
